Pitch shifters in neighbouring delay engines can start from the same random seed. `DelayVoice::prepare` gives the right channels of seeds 0 and 1 one identical start, and the left channels of seeds 1 and 2 another. Two engines with the same pitch settings then lose the independence that their seeds are meant to give.

Engines prepared with different small seeds should get different pitch shifter starts on both channels. An engine with seed 0 must keep its present starts, and the machine and wow seeds must keep their values. The build should fail if neighbouring engines ever share a start again.

The fault is in the seed that `prepare` hands to `shifters[c]`, which is `(s + 11u + c * 43u) | 1u`. The engine seed `s` enters with a factor of 1, so two neighbouring engines produce two consecutive integers. The final `| 1u` then sets the lowest bit, and that is the only bit in which an even number and its successor differ. Every such pair therefore collapses onto one value.

With numbers, channel 0 gives 11 for seed 0, 12 | 1 = 13 for seed 1 and 13 | 1 = 13 for seed 2, so the left shifters of seeds 1 and 2 start alike. Channel 1 gives 54 | 1 = 55 for seed 0 and 55 | 1 = 55 for seed 1, so those two right shifters start alike as well. This is not a rare coincidence: on each channel, every seed shares its start with one of its two neighbours.

The seed probably drives the random part of how the shifter places its grains. If so, two engines with the same pitch settings repeat each other's pattern on one side, and that side sounds less spread than the other. I have not checked how the shifter uses the value, but a distinct `seed` argument per engine has little purpose if the result can be the same.

The machine seeds use the same `| 1u` but do not have this problem. There `s` is multiplied by 2654435761, so neighbouring engines land far apart and setting the lowest bit cannot bring them together. The wow seed has no `| 1u` at all, and its factors of 31 and 101 keep small engine seeds apart. The shifter line is the odd one out because it combines a step of 1 with a forced lowest bit.

Dropping the `| 1u` and keeping the rest would separate the engines, but it would also allow even seeds and, for some negative `seed`, a zero. The existing comment on the machine seeds says that a seed must never be zero, and I assume the shifters have the same need. So I want a formula that is odd by construction and does not need its lowest bit forced afterwards.

I settle on `s * kEngineSpread * 2u + c * 44u + 11u`, where `kEngineSpread` is the multiplier that the machines already use. The first two terms are always even and 11 is odd, so the sum is odd for any `s` and `c`, including after unsigned wraparound. The multiplier is odd, so on one channel two engine seeds can only meet if they differ by a multiple of 2^31.

The constants 44 and 11 are chosen to preserve what seed 0 gets today. Channel 0 still gets 11, and channel 1 gets 44 + 11 = 55, which equals the present 54 | 1. Seed 1 moves to 1013904237 and 1013904281, and seed 2 to 2027808463 and 2027808507, so the shared 13 and the shared 55 both disappear. A plain `2u * s` would also work for neighbours, but then the left channel of one engine would meet the right channel of an engine only 22 seeds away, where today that distance is about 43. The multiplier avoids that.

The collision is easy to miss when reading the line, so correcting the arithmetic alone would leave the next person free to reintroduce it. The formulas are pure integer arithmetic, which means the compiler can check them. I move each one into a small `constexpr` function beside the section length tables and add `seedsDiffer`, which compares every engine and channel pair within a range of seeds. A `static_assert` for each formula then stops the build if two starts in that range are equal.

The machines need a slightly wider range. `fadingMachines` uses the machine formula with `s + 5u`, so a fading machine shares its numbering with the ordinary machine of an engine five seeds further on. I name that distance `kFadingOffset` and check the machine formula over twice that many seeds, which covers the ordinary and the fading machines of the first five engines together. For wow and the shifters, five engine seeds are enough. Whether the program ever runs more than five engines still has to be checked, but this leaves the machine numbering exactly as it is.

The machine and wow values must not move, because their noise and drift are not at fault. `machineSeed` and `wowSeed` keep the present expressions term by term, and `prepare` passes the same `s`, `s + 5` and `c`. The comment about the final `| 1u` moves with the machine formula, since that is the only place where it still applies. The shifter formula gets its own comment explaining why it must not use that trick.

The `seed` parameter is an `int`, and the cast to `uint32_t` stays. Negative seeds wrap, and since the shifter formula is odd for any 32-bit value, they cannot yield zero. I note this at the cast, because the arithmetic depends on wraparound being well defined for unsigned types. The new functions name `uint32_t` at namespace scope, so I also include `<cstdint>` directly instead of relying on another header to supply it.

There is one audible consequence. Wherever a shifter's random pattern is heard, an engine with a nonzero seed will play a different pattern from the one it plays now, even on a channel that did not collide. That follows from giving these engines new starts, and seed 0 is spared. Any stored reference render that uses pitch on a later engine should be checked against this, although I expect the level and character of the sound to stay the same. The work happens only in `prepare`, so the audio path costs nothing more.

The compile-time checks already cover the seeds themselves. A runtime test could prepare two engines with seeds 1 and 2, give them the same pitch settings and the same input, and require the left outputs to differ, then do the same with seeds 0 and 1 on the right. Such a test should keep machine noise and wow at zero, because those stages already differ between engines and would hide a shared shifter start. A second test could confirm that an engine with seed 0 renders exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Sets up and clears one stereo delay engine and cuts each process call into blocks for its
- * stages. prepare sizes the buffers and derives the smoothing coefficients from the sample rate,
- * then ends in reset, which silences the state and sets firstUpdate. process asks beginProcess
+ * stages. prepare sizes the buffers, seeds each channel's random stages and derives the smoothing
+ * coefficients from the sample rate, then ends in reset, which silences the state and sets
+ * firstUpdate. The seed formulas are checked at compile time, so that neighbouring engines never
+ * run the same random sequence in the same kind of stage. process asks beginProcess
  * once whether a smoothed control still moves, and hands that one answer to every processBlock
  * call.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace skerrow
 {
@@ -19,6 +22,47 @@
 {
 constexpr double kLoopDiffusionMs[] = { 2.39, 4.73, 7.91, 12.97 };
 constexpr double kSmearMs[] = { 5.23, 9.41 };
+
+// Odd, so that multiplying by it keeps different engine seeds different, and large, so that
+// neighbouring ones land far apart.
+constexpr uint32_t kEngineSpread = 2654435761u;
+// The fading machines take the machine seeds of the engine this many seeds further on.
+constexpr uint32_t kFadingOffset = 5;
+
+// The start seeds of the random stages, for channel c (0 or 1) of the engine with seed s.
+
+// The final | 1u keeps each seed odd and so never zero, even for channel 0 with seed 0.
+constexpr uint32_t machineSeed (uint32_t s, uint32_t c) noexcept
+{
+    return (c * 2175735105u + s * kEngineSpread) | 1u;
+}
+
+constexpr uint32_t wowSeed (uint32_t s, uint32_t c) noexcept
+{
+    return c * 101u + s * 31u + 7u;
+}
+
+// Odd because the terms in s and c are even. Forcing the lowest bit with | 1u instead would give
+// an even sum and its successor the same seed.
+constexpr uint32_t shifterSeed (uint32_t s, uint32_t c) noexcept
+{
+    return s * kEngineSpread * 2u + c * 44u + 11u;
+}
+
+// True when no two channels of the engines with seeds 0 to engines - 1 get the same start seed.
+constexpr bool seedsDiffer (uint32_t (*seedOf) (uint32_t, uint32_t), uint32_t engines) noexcept
+{
+    for (uint32_t i = 0; i < engines * 2; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (seedOf (i / 2, i % 2) == seedOf (j / 2, j % 2))
+                return false;
+    return true;
+}
+
+// Twice the offset covers the machines of the first engines and their fading machines together.
+static_assert (seedsDiffer (machineSeed, kFadingOffset * 2), "two machines share a start seed");
+static_assert (seedsDiffer (wowSeed, kFadingOffset), "two wow stages share a start seed");
+static_assert (seedsDiffer (shifterSeed, kFadingOffset), "two pitch shifters share a start seed");
 } // namespace
 
 void DelayVoice::prepare (double rate, int seed)
@@ -29,6 +73,7 @@
     kept = {};
     // At 48 kHz, 17 s plus 8 samples is 816008, which rounds up to 1048576.
     const int lineSize = talvane::dsp::nextPowerOfTwo ((int)std::ceil (17.0 * rate) + 8);
+    // Any int will do, negative ones too: the seed formulas wrap modulo 2^32.
     const auto s = (uint32_t)seed;
 
     for (uint32_t c = 0; c < 2; ++c)
@@ -37,14 +82,13 @@
         if (line.getSize() != lineSize)
             line.setSize (lineSize);
         taps[c].prepare (rate, lineSize);
-        // The final | 1u keeps each seed odd and so never zero, even for channel 0 with seed 0.
-        machines[c].prepare (rate, (c * 2175735105u + s * 2654435761u) | 1u);
-        fadingMachines[c].prepare (rate, (c * 2175735105u + (s + 5u) * 2654435761u) | 1u);
-        wow[c].prepare (rate, c * 101u + s * 31u + 7u);
+        machines[c].prepare (rate, machineSeed (s, c));
+        fadingMachines[c].prepare (rate, machineSeed (s + kFadingOffset, c));
+        wow[c].prepare (rate, wowSeed (s, c));
         filters[c].prepare (rate);
         loopDiffusers[c].prepare (rate, kLoopDiffusionMs, 4, 2);
         smear[c].prepare (rate, kSmearMs, 2, 2);
-        shifters[c].prepare (rate, (s + 11u + c * 43u) | 1u);
+        shifters[c].prepare (rate, shifterSeed (s, c));
         dcBlockers[c].prepare (rate);
     }
 
